The tests for rows that are saved as whole sets look at one owner at a time. They would still pass if replacing or deleting the set of one consultation, prescription, preset prescription or convention also wiped the sets of its neighbours, and a practice would then lose acts, medication lines or negotiated prices without any test failing. Please cover these four kinds of set with two owners side by side. Giving one owner a new set, or deleting that owner, must leave the other owner's rows as they were. The existing checks stay.

The weakness is in what the present checks can tell apart. After a prescription is deleted, the test expects `count_rows("prescription_items")` to be 0. The preset test ends the same way with `count_rows("flash_prescription_items")`, and the convention test ends with `db::get_conventions(false).empty()`. Each of these looks at a whole table or list and expects nothing left. A delete restricted to one owner satisfies that, and so does a delete that empties the whole table.

The consultation acts test has a similar limit. After the failed save it reads the acts of `c` and expects `consult`, which is a good check of the rollback. However, it asks about `c` alone, so it says nothing about the acts of any other consultation.

The mistake I want to catch is a plausible one. Replacing a whole set probably means deleting the owner's rows and then inserting the new ones, and I infer that from the behaviour rather than from the data store's code. If the condition on the owner is lost or names the wrong column, the saved owner still reads back correctly, because its new rows go in after the removal. Only a second owner shows the damage.

The consultation acts show this with values. Suppose `c` holds `consult` and a second consultation holds `ecg` at 1200.0, and a faulty save for `c` clears the whole table first. The present check reads `c` alone, gets the act just written and passes. With the new lines, the acts of `other` come back as an empty list, so `ASSERT_EQ(others.size(), 1u)` fails. With a correct save the list has one row, and its price is 1200.0.

The prescriptions work the same way. `first` starts with Paracetamol and `second` with Amoxicilline, then `first` is saved again with Ibuprofene. The names must read Ibuprofene for `first` and Amoxicilline for `second`. After `first` is deleted, `second` must still give Amoxicilline and the table must hold exactly 1 line. The present final count of 0 cannot make that distinction, since it is the right answer for a narrow delete and for a careless one alike.

One option is to put a second owner into the existing prescription, preset and convention tests. I decide against it, because their closing checks expect an empty table or list, and a surviving neighbour would force me to change those expectations. They are still useful as they stand, so these three kinds of set get a short test of their own. For the consultation acts, the last check concerns only `c`, so the second consultation can simply follow it in the same test.

The two owners should be as alike as possible, otherwise a wrong condition could separate them by luck. Both prescriptions share one `header`, so they have the same patient and the same date, and a delete keyed on the patient would be caught. Both conventions price the same act, `visit`, so a delete keyed on the act instead of the convention would take the neighbour's price too. The two consultations belong to `m_patient` and take the default date of `add_consultation`.

In the consultation case I read the neighbour once, after both the new set and the deletion of `c`. That is enough, because no later step gives `other` its act back, so a loss at either point is still visible at the end. In the other three tests I read the neighbour after each step, so a failure says directly whether the replacement or the deletion caused it. For the preset I also check the name of `second`, since saving `first` writes its name along with its lines.

The prescription and preset tests both need a line that holds just a medication name, and both need the names back in order. Two small functions beside `ids_of`, `medication_line` and `medication_names`, keep those tests short. Conventions compare prices, so a local lambda that collects `custom_price` is sufficient there. Comparing complete lists also catches an extra row, for instance a line of `first` that ends up under `second`. I add no case for saving an empty set beside a neighbour, because it would rest on the same removal as the replacement does.

Nothing in the program has to change, and I expect these checks to pass as it stands. The calls follow forms that the tests use already: an empty header with an id for a prescription update, and a name, lines and an id for a preset. The expected totals also fit what the tests establish. The convention list is empty once the single convention of the present test is deleted, so no convention comes with a new database, and one remaining out of two gives a size of 1. The preset table counts 0 in the same way, so the remaining preset also gives 1.

@@ -8,6 +8,19 @@
 namespace {
 
 using db::Record;
+
+// A prescription line with a medication name and nothing else.
+Record medication_line(const char* name) {
+    return Record{{QStringLiteral("medication_name"), name}};
+}
+
+// The medication names of prescription lines, in the order the lines came.
+QStringList medication_names(const db::Records& rows) {
+    QStringList out;
+    for (const auto& r : rows)
+        out << r.text(u"medication_name");
+    return out;
+}
 
 // Reduces the rows to one integer column in the order they came, so a single comparison checks
 // which rows were returned and how they were sorted. The default key is the row's own id; pass
@@ -89,6 +102,16 @@
     // first insert both have to be undone.
     EXPECT_THROW(db::save_consultation_acts(c, {{ecg, 1.0}, {9999, 1.0}}), db::Error);
     EXPECT_EQ(ids_of(db::get_consultation_acts(c), u"act_id"), std::vector<qint64>{consult});
+
+    // Another consultation's set is its own: neither a new set for c nor the deletion of c may
+    // touch it.
+    const qint64 other = add_consultation(m_patient);
+    db::save_consultation_acts(other, {{ecg, 1200.0}});
+    db::save_consultation_acts(c, {{ecg, 1800.0}});
+    db::delete_consultation(c);
+    const db::Records others = db::get_consultation_acts(other);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].real(u"price"), 1200.0);
 }
 
 // The table of acts cascades from the consultation, but vitals and attachments hold plain
@@ -232,6 +255,20 @@
     db::delete_prescription(id);
     EXPECT_EQ(count_rows("prescriptions"), 0);
     EXPECT_EQ(count_rows("prescription_items"), 0);
+}
+
+// Two prescriptions of one patient on one day, so only their ids tell their lines apart.
+TEST_F(ChildRowsTest, PrescriptionLinesStayWithTheirOwnPrescription) {
+    const Record header = {{QStringLiteral("patient_id"), m_patient},
+                           {QStringLiteral("prescription_date"), QStringLiteral("2025-01-10")}};
+    const qint64 first = db::save_prescription(header, {medication_line("Paracetamol")});
+    const qint64 second = db::save_prescription(header, {medication_line("Amoxicilline")});
+    db::save_prescription({}, {medication_line("Ibuprofene")}, first);
+    EXPECT_EQ(medication_names(db::get_prescription_items(first)), QStringList{"Ibuprofene"});
+    EXPECT_EQ(medication_names(db::get_prescription_items(second)), QStringList{"Amoxicilline"});
+    db::delete_prescription(first);
+    EXPECT_EQ(medication_names(db::get_prescription_items(second)), QStringList{"Amoxicilline"});
+    EXPECT_EQ(count_rows("prescription_items"), 1);
 }
 
 // --- Attachments -------------------------------------------------------------
@@ -401,6 +438,21 @@
     EXPECT_EQ(count_rows("flash_prescription_items"), 0);
 }
 
+TEST_F(RecordsTest, PresetLinesStayWithTheirOwnPreset) {
+    const qint64 first =
+        db::save_flash_prescription(QStringLiteral("Angine"), {medication_line("Paracetamol")});
+    const qint64 second =
+        db::save_flash_prescription(QStringLiteral("Grippe"), {medication_line("Amoxicilline")});
+    db::save_flash_prescription(QStringLiteral("Angine adulte"), {medication_line("Ibuprofene")}, first);
+    EXPECT_EQ(medication_names(db::get_flash_prescription_items(first)), QStringList{"Ibuprofene"});
+    EXPECT_EQ(medication_names(db::get_flash_prescription_items(second)), QStringList{"Amoxicilline"});
+    // The new name goes to the first preset alone.
+    EXPECT_EQ(db::get_flash_prescription(second)->text(u"name"), u"Grippe");
+    db::delete_flash_prescription(first);
+    EXPECT_EQ(medication_names(db::get_flash_prescription_items(second)), QStringList{"Amoxicilline"});
+    EXPECT_EQ(db::get_flash_prescriptions(false).size(), 1u);
+}
+
 TEST_F(RecordsTest, DeletedConventionLeavesPatientsNamingNothing) {
     const qint64 conv =
         db::save_convention({{QStringLiteral("entity_name"), QStringLiteral("CNAS")},
@@ -428,6 +480,30 @@
     EXPECT_EQ(db::get_patient(p)->integer(u"convention_id"), conv);
     EXPECT_FALSE(db::get_patient_convention(p));
     EXPECT_TRUE(db::get_conventions(false).empty());
+}
+
+TEST_F(RecordsTest, ConventionPricesStayWithTheirOwnConvention) {
+    const auto add = [](const char* name) {
+        return db::save_convention({{QStringLiteral("entity_name"), name},
+                                    {QStringLiteral("discount_type"), QStringLiteral("fixed_prices")}});
+    };
+    const auto prices = [](qint64 convention) {
+        std::vector<double> out;
+        for (const auto& r : db::get_convention_act_prices(convention))
+            out.push_back(r.real(u"custom_price"));
+        return out;
+    };
+    // Both conventions price the same act, so the act alone does not tell their rows apart.
+    const qint64 visit = act_id(QStringLiteral("V"));
+    const qint64 first = add("Convention A"), second = add("Convention B");
+    db::save_convention_act_prices(first, {{visit, 1800.0}});
+    db::save_convention_act_prices(second, {{visit, 1600.0}});
+    db::save_convention_act_prices(first, {{visit, 1700.0}});
+    EXPECT_EQ(prices(first), std::vector<double>{1700.0});
+    EXPECT_EQ(prices(second), std::vector<double>{1600.0});
+    db::delete_convention(first);
+    EXPECT_EQ(prices(second), std::vector<double>{1600.0});
+    EXPECT_EQ(db::get_conventions(false).size(), 1u);
 }
 
 TEST_F(RecordsTest, CatalogueListsFilterOnActiveAndSortByName) {
